The reminder tests barely check when a week of verse notifications is due. Only the first usual slot has its exact date and hour pinned. The later ones need only be in order or fall at half past some hour, so a repeated day or a wrong hour would pass unnoticed. Please have the tests pin the date and clock time of each slot in the full weeks scheduled for usual times, custom times, the UTC fallback and the desktop schedule file. Also cover weeks that start early, late or near the year's end, and check that slots after a skipped one keep their own time and verse.

The reminders exist to show a verse at the right moment, yet the present checks say little about that moment. `AWeekOfVersesWithIdsInTimeOrder` compares the ids with `idRange(21)`, walks the notifications to see that none is earlier than the one before it, and then compares only the first with "2024-05-01 19:30". The other twenty slots have no expected date or hour at all.

The ordering check is also loose. It accepts `previous <= n.at`, so two neighbouring slots at the same instant pass. Suppose slot 1 were wrongly due at 19:30 on 1 May, the same as slot 0. The ids would still be 21 in a row, the order would still hold and the first slot would still be right. With the whole week compared, slot 1 has to be 07:30 on 2 May, so the test fails.

`LanguageChoosesTheZoneOfUsualTimesAndTheTranslation` has a similar gap. For custom times it compares the clock time with 8:15 but never the date, and for usual times it only asks that `wallTime.minute()` is 30. A reminder at 18:30 instead of 19:30 satisfies that. A wrong hour is exactly what a mistake about zones tends to produce, so this is the test that most needs the full time.

I want one expected week that several tests can share, and I want to compare it as a list. A `QStringList` of wall times in the zone under test does this well: position in the list is the slot index, and equality covers the order, the count, the dates and the hours at once. I format down to the millisecond, because the custom check compares a whole `QTime` today and I must not lose that precision.

The expected week has to be computed rather than written out for every case, since one language case takes its zone from `build::homeTimeZone` and I should not fix its value in a test. `expectedWeek` reads the current time, converts it to the zone, and goes through the dates from today on. It keeps each time that lies after now until it has seven per given time. Eight dates are enough, because a week that starts part-way through today ends on the eighth.

A computed expectation can share a mistake with the code it checks, so I do not rely on it alone. The main week test also states its two ends as literals: "2024-05-01 19:30:00.000" for the first slot and "2024-05-08 12:30:00.000" for the last. Those two follow from each other. One slot on 1 May, three on each of the six days up to 7 May and two on 8 May make 21.

The usual times are 7:30, 12:30 and 19:30, which `VerseNotificationPrefs` documents as the usual list. I could ask `usualTimes()` for them, but then a changed list would change the expectation with it and the test would stay silent. Writing the three times out in the test file makes such a change visible, and it costs one line.

In the language cases I replace the single custom time with two, 8:15 and 21:00, so the custom case gives 14 slots instead of seven. One time a day cannot show whether times and days are combined correctly, and two can. The 8:15 expectation survives as part of the list. The checks of `n.at.timeZone()` and of the payload stay per notification, because a wall time converted into the expected zone says nothing about the zone the value itself carries.

The UTC fallback looks only at the first notification's zone today. I extend it to each of the 21 and compare the week in UTC. This matters because an instant computed in one zone and then labelled with another could pass a zone check and still be hours off. The log line about the unavailable device zone keeps its own check.

All of this runs at one position of the clock, which the first reminder places between two usual times of the day. I add a test with three other positions. At 05:00 on 1 May nothing has passed yet, so the week runs from 07:30 that day to 19:30 on 7 May. At 22:00 everything has passed, so it runs from 07:30 on 2 May to 19:30 on 8 May. The third starts at 13:00 on 29 December 2024 and ends at 12:30 on 5 January 2025, so the year changes inside it.

I stay away from a clock that stands exactly on a reminder time. Whether such a slot counts as due today or as passed is a decision I would have to guess, and a test should not settle it by accident. For the same reason I add no week that crosses a daylight-saving change: the expected behaviour there deserves its own decision.

`ASlotWithoutAVerseLeavesItsIdUnused` proves that ids 1 and 5 from `kFirstId` are missing, but not that the rest still belong to their slots. If the notification with slot index 2 carried the time or verse of another slot, the ids would look the same. `ScriptedPicker` numbers its verses by call, and because the missed calls 1 and 5 match the missing slots, the picks follow the slot order. So slot index 2 must have the title "Psalms 23:3", a payload ending in "|psa|23|3" and the third time of the week, which is 12:30 on 2 May. I compare only the end of the payload, because the translation depends on what that picker says it ships, and this test is not about that.

The desktop test counts 21 reminders in the schedule file and looks no further. That file is what the reminder program reads, so a wrong instant there reaches the user even if the fake scheduler saw the right one. I compare each entry's id, `atMs` and payload in file order, which `ReminderSchedule` documents as the order scheduled. I leave the body alone, since how its text is prepared for display is a separate matter. The write counts that follow keep their values, because reading the file writes nothing.

Where a test indexes into the week or takes its first or last element, the ids or the size are asserted first, so a short schedule fails with a message instead of reading past the end of a list. None of this needs a new include: `QTimeZone` is already included, and the date types come with the scheduler headers. The program itself does not change, and each expectation follows from the documented week of seven days at the chosen times.

@@ -120,6 +120,42 @@
     return out;
 }
 
+// The usual times, written out here so that a change of the app's own list shows in the tests.
+const QList<QTime> kUsualWallTimes{QTime(7, 30), QTime(12, 30), QTime(19, 30)};
+
+// The instant as a date and clock time in the zone, to the millisecond.
+QString wallTimeText(const QDateTime &at, const QString &zoneId)
+{
+    return at.toTimeZone(QTimeZone(zoneId.toUtf8())).toString("yyyy-MM-dd HH:mm:ss.zzz");
+}
+
+// The wall times of the scheduled notifications, in id order.
+QStringList scheduledWallTimes(const QMap<int, ScheduledNotification> &scheduled, const QString &zoneId)
+{
+    QStringList out;
+    for (const ScheduledNotification &n : scheduled)
+        out.append(wallTimeText(n.at, zoneId));
+    return out;
+}
+
+// The wall times of a whole week: seven of each given time, from the first one after the test
+// clock's time on. The times are given in ascending order.
+QStringList expectedWeek(const QString &zoneId, const QList<QTime> &times)
+{
+    const QTimeZone zone(zoneId.toUtf8());
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Timestamp::now().millisSinceEpoch(), zone);
+    QStringList out;
+    // A week that starts part-way through today ends on the eighth date.
+    for (int day = 0; day <= 7; ++day) {
+        for (const QTime &time : times) {
+            const QDateTime at(now.date().addDays(day), time, zone);
+            if (at > now && out.size() < 7 * times.size())
+                out.append(wallTimeText(at, zoneId));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST_F(Reminders, AWeekOfVersesWithIdsInTimeOrder)
@@ -127,13 +163,12 @@
     runTask(notifications->reschedule(UiLanguage::en));
     // The 21 slots are a week at three usual times a day.
     ASSERT_EQ(ids(), idRange(21));
-    QDateTime previous;
-    for (const ScheduledNotification &n : service->scheduled) {
-        EXPECT_TRUE(previous.isNull() || previous <= n.at);
-        previous = n.at;
-    }
+    const QStringList times = scheduledWallTimes(service->scheduled, deviceZone);
+    EXPECT_EQ(times, expectedWeek(deviceZone, kUsualWallTimes));
+    // Both ends are written out too, so the computed week is not the only witness.
+    EXPECT_EQ(times.first(), "2024-05-01 19:30:00.000");
+    EXPECT_EQ(times.last(), "2024-05-08 12:30:00.000");
     const ScheduledNotification &first = service->scheduled.first();
-    EXPECT_EQ(first.at.toTimeZone(QTimeZone("America/New_York")).toString("yyyy-MM-dd HH:mm"), "2024-05-01 19:30");
     EXPECT_EQ(first.title, "Psalms 1:1");
     // The body comes from the bsb bundle, not from the base chapter text, and the ampersand is
     // kept as it is.
@@ -161,7 +196,14 @@
     const std::unique_ptr<VerseNotifications> reminders = make(&picker, desktop);
 
     runTask(reminders->reschedule(UiLanguage::en));
-    EXPECT_EQ(readReminderSchedule(options.scheduleFile)->reminders.size(), 21);
+    const QList<ReminderSlot> written = readReminderSchedule(options.scheduleFile)->reminders;
+    ASSERT_EQ(written.size(), 21);
+    const QStringList week = expectedWeek(deviceZone, kUsualWallTimes);
+    for (int i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(written[i].id, VerseNotifications::kFirstId + i);
+        EXPECT_EQ(wallTimeText(QDateTime::fromMSecsSinceEpoch(written[i].atMs), deviceZone), week.at(i));
+        EXPECT_EQ(written[i].payload, "bsb|psa|1|1");
+    }
     EXPECT_EQ(desktop->writeCount(), 2); // the schedule and the autostart entry
     runTask(reminders->reschedule(UiLanguage::en));
     EXPECT_EQ(desktop->writeCount(), 3); // the schedule; the entry is as it was
@@ -186,16 +228,16 @@
         {UiLanguage::nw, false, QString::fromUtf8(build::homeTimeZone), "hlv|psa|1|1"},
     };
     for (const Case &c : cases) {
-        // A single custom time of 8:15 gives seven slots, one a day. Usual times give 21 slots,
-        // each at half past the hour.
-        save(VerseNotificationPrefs{true, c.custom, {{8, 15}}, true});
+        // Custom times of 8:15 and 21:00 give 14 slots, two a day. Usual times give 21 slots,
+        // three a day.
+        save(VerseNotificationPrefs{true, c.custom, {{8, 15}, {21, 0}}, true});
         runTask(notifications->reschedule(c.language));
-        ASSERT_EQ(ids(), idRange(c.custom ? 7 : 21)) << int(c.language);
+        ASSERT_EQ(ids(), idRange(c.custom ? 14 : 21)) << int(c.language);
+        const QList<QTime> times = c.custom ? QList<QTime>{QTime(8, 15), QTime(21, 0)} : kUsualWallTimes;
+        EXPECT_EQ(scheduledWallTimes(service->scheduled, c.zone), expectedWeek(c.zone, times)) << int(c.language);
         const QTimeZone zone(c.zone.toUtf8());
         for (const ScheduledNotification &n : service->scheduled) {
             EXPECT_EQ(n.at.timeZone(), zone) << int(c.language);
-            const QTime wallTime = n.at.toTimeZone(zone).time();
-            EXPECT_TRUE(c.custom ? wallTime == QTime(8, 15) : wallTime.minute() == 30) << int(c.language);
             EXPECT_EQ(n.payload, c.payload) << int(c.language);
         }
     }
@@ -220,7 +262,34 @@
     runTask(notifications->reschedule(UiLanguage::en));
     // The callback's exception text is logged, and the run schedules in UTC instead of failing.
     EXPECT_TRUE(log.contains("Device time zone unavailable: no zone service"));
-    EXPECT_EQ(service->scheduled.first().at.timeZone(), QTimeZone::utc());
+    ASSERT_EQ(ids(), idRange(21));
+    for (const ScheduledNotification &n : service->scheduled)
+        EXPECT_EQ(n.at.timeZone(), QTimeZone::utc());
+    EXPECT_EQ(scheduledWallTimes(service->scheduled, "UTC"), expectedWeek("UTC", kUsualWallTimes));
+}
+
+TEST_F(Reminders, TheWeekStartsAtTheNextUsualTime)
+{
+    struct Case {
+        QString now;
+        QString first;
+        QString last;
+    };
+    // Before the day's first time, after its last one, and with the year ending inside the week.
+    const QList<Case> cases{
+        {"2024-05-01T05:00:00-04:00", "2024-05-01 07:30:00.000", "2024-05-07 19:30:00.000"},
+        {"2024-05-01T22:00:00-04:00", "2024-05-02 07:30:00.000", "2024-05-08 19:30:00.000"},
+        {"2024-12-29T13:00:00-05:00", "2024-12-29 19:30:00.000", "2025-01-05 12:30:00.000"},
+    };
+    for (const Case &c : cases) {
+        clock.setNow(Timestamp::parse(c.now));
+        runTask(notifications->reschedule(UiLanguage::en));
+        ASSERT_EQ(ids(), idRange(21)) << c.now.toStdString();
+        const QStringList times = scheduledWallTimes(service->scheduled, deviceZone);
+        EXPECT_EQ(times, expectedWeek(deviceZone, kUsualWallTimes)) << c.now.toStdString();
+        EXPECT_EQ(times.first(), c.first) << c.now.toStdString();
+        EXPECT_EQ(times.last(), c.last) << c.now.toStdString();
+    }
 }
 
 TEST_F(Reminders, ASlotWithoutAVerseLeavesItsIdUnused)
@@ -228,7 +297,15 @@
     ScriptedPicker scripted({1, 5});
     runTask(make(&scripted)->reschedule(UiLanguage::en));
     // Slots without a verse are skipped but keep their ids, so later slots do not shift down.
-    EXPECT_EQ(ids(), idRange(21, {1, 5}));
+    ASSERT_EQ(ids(), idRange(21, {1, 5}));
+    // Each remaining slot also keeps its own time of the week and the verse picked for it.
+    const QStringList week = expectedWeek(deviceZone, kUsualWallTimes);
+    for (const ScheduledNotification &n : service->scheduled) {
+        const int index = n.id - VerseNotifications::kFirstId;
+        EXPECT_EQ(wallTimeText(n.at, deviceZone), week.at(index));
+        EXPECT_EQ(n.title, QString("Psalms 23:%1").arg(index + 1));
+        EXPECT_TRUE(n.payload.endsWith(QString("|psa|23|%1").arg(index + 1))) << n.payload.toStdString();
+    }
 }
 
 TEST_F(Reminders, AFailedScheduleEndsTheRunAndKeepsTheEarlierSlots)
